The general options dialog offers no way back to the default settings. Someone who has experimented with the download limits, the comparison thresholds or the external programs has to remember each former value and enter it again by hand. On the Téléchargement, Comparaison and Divers tabs, let the user put that tab's settings back to their defaults in one action. The action should change only what the dialog shows, so that OK is still needed to keep the defaults and Annuler discards them. It must leave the downloaded total and the confirmation questions alone. Connexion and Profil stay as they are.

The dialog lets the user change many values, but none of the three tabs has a control that brings the defaults back. On Téléchargement the layout goes from m_doNotCheckDiskSpace straight to the counter group. On Comparaison it ends with m_compareTextOnly, and on Divers the form is followed directly by m_askAllConfirmations. A user who has changed several values and regrets it can press "Annuler" while the dialog is still open, but once OK has been pressed the dialog gives no hint of what the values were at first.

The defaults already exist in the program. TOptGene declares one field per key, and each field is initialised to its default, so a freshly constructed TOptGene is a complete and authoritative set. I want to read the defaults from such an object rather than write 20 or 120 a second time in the dialog. If a default changes in TOptGene later, the buttons then follow without any further work here.

The action has to respect the rule stated in the file's opening comment: until OK, the controls alone hold the user's edits, apart from two exceptions that act at once. Restoring defaults should not become a third exception. I therefore fill the controls and leave m_settings.Opt() untouched. OK then stores the restored values like any typed ones, and "Annuler" drops them.

A single button for the whole dialog would be shorter, but it would do too much. On Connexion the default for ConnectByModem is true, and choosing the modem is one of the two things that act immediately: the header says that the dial-up link is made at that moment. Restoring that tab would either start a connection the user did not ask for or need a special case. On Profil the defaults of UserName and UserMail are empty strings, so restoring them would only erase what the user typed. One button on each of the other three tabs keeps the effect limited to what the user is looking at.

The three buttons share everything except their object name, their tooltip and the fields they fill. A small helper in the unnamed namespace, defaultsButton, therefore builds the button through the existing named function and takes a std::function that receives a const TOptGene&. On each click the helper passes it a new TOptGene. The lambdas are written inside the build functions, where they can reach the private members, so the class declaration does not have to change. I include <functional> explicitly because the helper uses std::function itself.

Each lambda repeats the setters for its own tab, and these probably match what loadFromOpt does for the same controls. I considered calling loadFromOpt on a temporarily replaced Opt, but that would reload the whole dialog and discard unsaved edits on the other tabs. It would also put a false state into the shared settings for a moment. A few repeated setters are the lesser cost, and a comment on the first lambda says which function it mirrors.

Take a user whose settings have NbMaxDownLoads at 3, TimeOut at 300 and TimeOutByPage at 10. At present, the Téléchargement tab shows those numbers and the user must know the defaults to type them back. With the button, one click shows 20, 120 and 5. It also ticks m_downLoadFromSelection and clears m_priorityToChilds, m_saveCommsForImg and m_doNotCheckDiskSpace. Opt still holds 3, 300 and 10 at that point, so "Annuler" leaves the user where they started.

On Divers, suppose ReadTime is 10 and ExternalBrowser is "/opt/app/run". The click shows 2 and an empty browser field, and it empties the editor and favourites fields as well. Empty is the real default for these three strings, not a loss of information. For the favourites folder, for instance, TOptGene documents an empty value as meaning none.

Two neighbours must not be caught up in this. The downloaded total sits on the Téléchargement tab, but it is a measurement rather than a preference, and its reset is tracked separately in m_counterReset. The lambda touches neither, and I place the button above the counter group with a tooltip saying that the total is kept. On Divers, m_askAllConfirmations calls resetConfirmations at once, so the new button stays above the existing spacing and does not trigger it.

There are also two keyboard details. A push button inside a QDialog is an auto-default button unless told otherwise, so it could be pressed by Enter. Replacing a whole tab of values because someone confirmed a number with Enter would be unpleasant, so the helper calls setAutoDefault(false). On Téléchargement the button is created after the counter's controls although it is displayed above them, so I use setTabOrder to place it right after m_doNotCheckDiskSpace.

The opening comment needs a sentence about the new buttons, because it is where a reader learns what acts at once and what waits for OK. It should also say that Connexion and Profil have no such button and why the former is left out; otherwise, someone may later add one there and set off the modem choice by accident. The rest of the comment remains accurate.

A test can find the buttons by their object names: downloadDefaults, compareDefaults and miscDefaults. For each tab it should start from non-default settings, click, and compare the controls with a new TOptGene, including 0xF000F0 for the highlight colour. It should then check that Opt is unchanged before OK, that reject keeps the former values and that accept stores the defaults. One more case should pin down that downloadDefaults leaves the displayed total alone and that a click on one tab does not alter unsaved edits on another.

@@ -4,8 +4,11 @@
  * controls alone hold the user's edits, with two exceptions that act at once. Choosing modem
  * connection writes Opt.ConnectByModem, and reject undoes it through m_modemAtOpen. "Demander
  * toutes les confirmations" calls resetConfirmations. The download counter reset is only recorded
- * in m_counterReset and applied in accept. The build functions must run before loadFromOpt, since
- * it writes into every control they create.
+ * in m_counterReset and applied in accept. "Valeurs par défaut", on the Téléchargement, Comparaison
+ * and Divers tabs, only fills that tab's controls from a fresh TOptGene, so it waits for OK like any
+ * other edit. Connexion has no such button because choosing the modem acts at once, and Profil has
+ * none because its defaults are empty. The build functions must run before loadFromOpt, since it
+ * writes into every control they create.
  */
 #include "ui/TFormOptionsGenerales.h"
 
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace glanix {
 
@@ -106,6 +110,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes the "Valeurs par défaut" button of a tab. A click hands a fresh TOptGene, whose fields hold
+// the defaults, to fill, which copies the tab's fields into its controls. Opt is not written, so
+// "Annuler" still keeps the previous settings.
+QPushButton* defaultsButton(QWidget* page, const char* name, const QString& toolTip,
+                            std::function<void(const TOptGene&)> fill)
+{
+    auto* button = named(
+        new QPushButton(QCoreApplication::translate("TFormOptionsGenerales", "Valeurs par défaut"), page),
+        name);
+    button->setToolTip(toolTip);
+    // Enter typed in a field must not replace a whole tab of values, so this button never becomes
+    // the dialog's default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(TOptGene {}); });
+    return button;
 }
 
 } // namespace
@@ -283,6 +304,23 @@
     layout->addWidget(m_priorityToChilds);
     layout->addWidget(m_saveCommsForImg);
     layout->addWidget(m_doNotCheckDiskSpace);
+    // Covers the options above it only: the counter below has its own button, so m_total and
+    // m_counterReset are left alone. The setters mirror this tab's part of loadFromOpt.
+    auto* defaults = defaultsButton(
+        page, "downloadDefaults",
+        tr("Remet les options de téléchargement à leurs valeurs par défaut ; le total est conservé"),
+        [this](const TOptGene& d) {
+            m_nbMaxDownLoads->setNumber(d.NbMaxDownLoads);
+            m_timeOut->setNumber(d.TimeOut);
+            m_timeOutByPage->setNumber(d.TimeOutByPage);
+            m_downLoadFromSelection->setChecked(d.DownLoadFromSelection);
+            m_priorityToChilds->setChecked(d.PriorityToChilds);
+            m_saveCommsForImg->setChecked(d.SaveCommsForImg);
+            m_doNotCheckDiskSpace->setChecked(d.DoNotCheckDiskSpace);
+        });
+    layout->addLayout(row({defaults}));
+    // The button is created after the counter's controls but shown above them.
+    QWidget::setTabOrder(m_doNotCheckDiskSpace, defaults);
     layout->addSpacing(6);
     layout->addWidget(counter);
     layout->addStretch(1);
@@ -315,6 +353,16 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addWidget(m_compareTextOnly);
+    auto* defaults = defaultsButton(
+        page, "compareDefaults", tr("Remet les options de comparaison à leurs valeurs par défaut"),
+        [this](const TOptGene& d) {
+            m_nbCharToCompare->setNumber(d.NbCharToCompare);
+            m_nbMiniCharDifferent->setNumber(d.NbMiniCharDifferent);
+            m_maxComparePeriod->setNumber(d.MaxComparePeriod);
+            m_highLightColor->setColor(d.HighLightColor);
+            m_compareTextOnly->setChecked(d.CompareTextOnly);
+        });
+    layout->addLayout(row({defaults}));
     layout->addStretch(1);
     return page;
 }
@@ -373,6 +421,18 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    // Covers the form above it only; the confirmations keep their own button, which acts at once.
+    // The default of the two programs and of the folder is an empty field.
+    auto* defaults = defaultsButton(
+        page, "miscDefaults",
+        tr("Remet le délai de lecture, les programmes externes et le dossier à leurs valeurs par défaut"),
+        [this](const TOptGene& d) {
+            m_readTime->setNumber(d.ReadTime);
+            m_externalBrowser->setText(d.ExternalBrowser);
+            m_externalEditor->setText(d.ExternalEditor);
+            m_favoritesFolder->setText(d.FavoritesFolder);
+        });
+    layout->addLayout(row({defaults}));
     layout->addSpacing(12);
     layout->addLayout(row({m_askAllConfirmations}));
     layout->addStretch(1);
